The Animator test for the door's swing says it checks the panel's rotation "from its entry value towards 90". However, the panel starts unrotated, so an animator that simply read the "current" key as zero would pass as well. The tests should show that "current" means the rotation the panel really has when the state is entered. They should show that it is taken again when the state is entered again, and that turning the panel from outside during the clip does not shift it. The swing should also be seen to end at 90 degrees. The animator itself stays as it is.

The weak spot is the halfway check in ConditionsMoveBetweenStatesAndEnterBehavioursRun. It reads the child's local rotation after 30 frames of the swing, converts it with glm::eulerAngles and expects 45 degrees about y. Its own comment admits that Panel starts unrotated, so "current" stands for 0 there. The failure message nevertheless promises a rotation from the entry value, and the numbers cannot prove that promise.

Two readings of the key show the problem. With a start of 0, an animator that captures the entry rotation gives (0 + 90) / 2, which is 45. One that ignores the object and substitutes zero also gives 45. If the panel is turned to 30 degrees before the door opens, the correct animator gives (30 + 90) / 2, which is 60, while the faulty one still gives 45. One non-zero start is therefore enough to separate the two.

I turn the panel after the first frame, once the default state has been entered, and before Open is set. The transition frame then finds the panel at 30 degrees. The position checks beside it do not change, because the turn touches only the child and the position belongs to the Door. The journal expectations are unaffected too, since no additional state is entered in that test.

A second risk is a value that is captured once and then kept. Animator holds its entry values in a member whose comment describes them as the value when the state was entered, so a later entry should replace them. The existing test opens the door only once and would miss a stale capture. I add a test that opens and closes the same door three times, starting from 0, 30 and -30 degrees, and expects 45, 60 and 30 at the halfway point. If the value from the second round survived into the third, the third result would be 60 instead of 30. The round from 0 also keeps the 45 degree case that the older check covered.

The opposite mistake is reading the object's live rotation in every frame instead of the captured one. For this I enter the swing at 30 degrees, run 15 frames, turn the panel to -60 from the test, and run 15 more. The captured value gives 60 at the halfway point. A value read again after the outside turn would no longer start from 30, and taking -60 as the start would give 15. I make no assertion at the quarter point, because that would also fix the shape of the interpolation, which is not the subject here. At halfway the check relies on no more than the present 45 degree check does.

Each round of the repeated test also checks the yaw right after the entry frame. The existing comment says that this frame leaves the swing at time 0, so the panel should still show its starting angle. Leaving happens from the middle of the clip, by setting Open to false and running one frame. The next round asserts that the state is Closed before it turns the panel. If leaving went wrong, the test would stop there with a clear message instead of reporting a confusing angle.

I also want to check the end of the swing, and glm::eulerAngles is a poor tool for that. Its y component comes from an arcsine, which is badly conditioned near 90 degrees: a rounding error in the last bit of the input grows into hundredths of a degree, more than the 1e-2 tolerance. I measure the yaw from the direction into which the local rotation turns +z, using std::atan2 on its x and z. That stays accurate at 90 and agrees with the Euler angle for a pure turn about y, which is the only kind these tests use. It needs the cmath header.

The measuring and turning belong in Fixture, because three tests now use them. Fixture gets a borrowed pointer to the panel next to those for the animator and the hook, so its comment can no longer speak of two pointers. The turn goes through engine::EulerDegrees, which takes degrees, so the tests can state their angles in the same unit as the expected results.

An alternative is to give Panel a starting rotation in the fixture's scene JSON. That would affect every test that builds a Fixture, and it would still provide only one starting value, so the repeated entry would need turning from code anyway. Writing a separate state machine for these cases would duplicate the swing without testing anything more. Turning the existing panel keeps each starting angle beside the expectation that depends on it.

Taken together, the tests should pin down that the start is the panel's real rotation, that every entry captures it afresh, and that it stays fixed for the rest of the clip. The end value of 90 is checked after 90 frames, beside the check that x holds at 2, so the last rotation key is covered as well. The expected angles follow from the midpoint arithmetic and from the behaviour Animator documents, so no engine code has to change.

@@ -5,6 +5,8 @@
  * current state, the transforms, the journal or the log. Conditions are evaluated in the frame
  * step, so a Run has to come between setting a parameter and checking the state it leads to.
  */
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,12 +70,13 @@
     }
 };
 
-// Loads one Door with an Animator and a Hook. The two pointers are borrowed from the scene inside
+// Loads one Door with an Animator and a Hook. The three pointers are borrowed from the scene inside
 // host, so they are good only while that scene stays loaded.
 struct Fixture {
     test::TestHost host;
     engine::Animator* animator = nullptr;
     test::Hook* hook = nullptr;
+    engine::GameObject* panel = nullptr;  // the Door's child, turned by the swing clip
     int fired = 0;
 
     explicit Fixture(const std::string& machine = kMachine) {
@@ -95,8 +98,18 @@
         // The lambda keeps this fixture's address, so a copied or moved Fixture would still count
         // into the old one.
         hook->onFire = [this](test::Hook&) { ++fired; };
+        panel = &door->Child(0);
     }
     using GameObject = engine::GameObject;
+
+    // Turns the panel about its y axis, as something other than the animator would.
+    void TurnPanel(float degrees) { panel->SetLocalRotation(engine::EulerDegrees(glm::vec3(0, degrees, 0))); }
+    // The panel's turn about y in degrees, measured by where its rotation takes +z. The y of
+    // glm::eulerAngles loses precision near 90, which is where the swing ends.
+    float PanelYaw() const {
+        const glm::vec3 forward = panel->LocalRotation() * glm::vec3(0, 0, 1);
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 };
 
 TEST(Animator, ParametersBySameNameOrId) {
@@ -142,6 +155,8 @@
     Fixture f;
     f.host.Run(1);
     EXPECT_THAT(test::Journal(), ElementsAre("closed@Closed")) << "the default state is entered at the first step";
+    // Away from zero, so that the swing's "current" key cannot pass for a plain 0.
+    f.TurnPanel(30);
     f.animator->SetBool("Open", true);
     // This frame takes the transition and leaves the swing at time 0, so the next 30 frames put
     // the clip at exactly 0.5 s and x at half of 2.
@@ -150,13 +165,12 @@
     f.host.Run(30);  // half the swing at 60 frames per second
     const auto* door = f.host->Find("Door");
     EXPECT_NEAR(door->LocalPosition().x, 1.0f, 1e-4f);
-    // glm gives the angles in radians. Panel starts unrotated, so "current" stands for 0 here and
-    // halfway to 90 is 45.
-    const glm::vec3 panel = glm::degrees(glm::eulerAngles(door->Child(0).LocalRotation()));
-    EXPECT_NEAR(panel.y, 45.0f, 1e-2f) << "rotation from its entry value towards 90";
+    // "current" stands for 30 here, so halfway to 90 is 60; a start of 0 would give 45.
+    EXPECT_NEAR(f.PanelYaw(), 60.0f, 1e-2f) << "rotation from its entry value towards 90";
     // 90 frames make 1.5 s, well past the clip's length of 1.
     f.host.Run(60);
     EXPECT_NEAR(door->LocalPosition().x, 2.0f, 1e-6f) << "a clip that does not loop holds its last key";
+    EXPECT_NEAR(f.PanelYaw(), 90.0f, 1e-2f) << "the last key holds for the rotation too";
     f.animator->SetBool("Open", false);
     f.host.Run(1);
     EXPECT_EQ(f.animator->CurrentState(), "Closed");
@@ -164,6 +178,40 @@
     // here too.
     EXPECT_THAT(test::Journal(), ElementsAre("closed@Closed", "open@Open", "closed@Closed"));
     EXPECT_TRUE(f.host.TakeLog().empty());
+}
+
+TEST(Animator, CurrentKeyIsTakenAfreshAtEachEntry) {
+    Fixture f;
+    f.host.Run(1);
+    // The same animator enters Open three times. A value kept from an earlier round would put the
+    // halfway angle of a later one in the wrong place.
+    for (const float start : {0.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(f.animator->CurrentState(), "Closed");
+        f.TurnPanel(start);
+        f.animator->SetBool("Open", true);
+        f.host.Run(1);
+        ASSERT_EQ(f.animator->CurrentState(), "Open");
+        EXPECT_NEAR(f.PanelYaw(), start, 1e-2f) << "the entry frame leaves the clip at time 0";
+        f.host.Run(30);
+        EXPECT_NEAR(f.PanelYaw(), (start + 90.0f) / 2, 1e-2f) << "halfway from this round's start";
+        // Leaves in the middle of the clip.
+        f.animator->SetBool("Open", false);
+        f.host.Run(1);
+    }
+}
+
+TEST(Animator, CurrentKeyKeepsItsEntryValueDuringTheClip) {
+    Fixture f;
+    f.host.Run(1);
+    f.TurnPanel(30);
+    f.animator->SetBool("Open", true);
+    f.host.Run(1);
+    f.host.Run(15);
+    // The clip goes on from the 30 it was entered with; a start of -60 would give 15 at halfway.
+    f.TurnPanel(-60);
+    f.host.Run(15);
+    EXPECT_NEAR(f.PanelYaw(), 60.0f, 1e-2f);
 }
 
 TEST(Animator, TriggerFiresOnceEndEventCallsOperationAndClipEndReturns) {
